The RMAP benchmark only measures zlib tiles, although RMAP files can also hold permuted zlib and JPEG tiles. As it stands, it cannot say what a user pays in drawing time, or gains in file size, by choosing one of those three encodings. Please measure the cold view, at full resolution and zoomed out four times, and the 100-pixel pan for each of the three, and show each file's size next to its cold-view times. The existing benchmarks must keep their names and still measure zlib tiles, and the temporary files must be removed at exit.

The benchmark builds its input in `Fichero()`, which fills a `TOpciones` with the side, the pixel function and the `periodica` flag, and leaves `codificacion` alone. The builder's default for that field is 2, zlib rows, so every number the program prints today is about zlib tiles. The builder also writes permuted zlib rows (4) and JPEG (7), and the viewer reads both, but their decoding time is never measured.

The cause is structural and goes beyond one missing option. `Fichero()` takes no argument, keeps its result in a function-level `static const bool hecho`, and writes the path into a single buffer, `nombre_fichero`. The first call decides the only file of the run. Setting `codificacion` to 7 there would measure JPEG instead of zlib, and comparing the two would take two builds of the program.

So the state has to exist once per encoding. I use a small struct, `TFichero_Banco`, with a flag for an attempted build, a flag for success, the size in megabytes and the name buffer, and I keep an array of them indexed directly by the encoding number. The array has `kJpeg + 1` slots, of which only 2, 4 and 7 are used. The unused slots cost about 4 KB each, which is nothing beside the files, and a direct index avoids a search and its not-found case.

The present comment explains why the name is a plain buffer: the exit handler must be able to read it after static objects are gone. A `std::map` or a `std::string` per file would lose that property, because their destructors could run before the handler. The struct holds only flags, a double and a character array, so it has no destructor to run and the guarantee still holds.

The files are built on first use. Someone who filters the run to one benchmark should not wait for three images of 20000 x 20000 pixels to be compressed, nor find three files on disk. In both timed loops the call to `Fichero` sits inside the paused part of the iteration, so the cost of building does not enter the measured time.

I leave out encoding 1, BMP tiles. The pixels are 24 bits deep, so level 0 alone takes 20000 x 20000 x 3 bytes, which is 1.2 GB, and the reduced levels add about a third, giving roughly 1.6 GB. The builder assembles the whole file in a `std::string` before writing it, so that would be needed in memory as well as on disk. A smaller image would avoid this, but its figures would not be comparable with the others. The comment beside the constants states the reason.

The existing benchmark names matter, because people compare results by name across runs. Adding a second argument to `BM_Rmap_Vista_Fria` would turn `BM_Rmap_Vista_Fria/1` into `BM_Rmap_Vista_Fria/1/2` and break such comparisons. Instead I move the loop bodies into `Vista_Fria` and `Paneo_100`, which take the encoding as a parameter. The old benchmarks become one-line callers that pass `kZlib`, and two new benchmarks, `BM_Rmap_Codificacion_Fria` and `BM_Rmap_Codificacion_Paneo`, pass the encoding from their arguments.

The new cold benchmark includes zlib too, even though that repeats `BM_Rmap_Vista_Fria`. The repetition costs some running time, but the three encodings then stand together in one table under one name, each with its file size. The size is the other half of the choice: an encoding that decodes more slowly may still be worth it if the file is much smaller. It goes into a counter, `MB_fichero`, which is read after the loop, when the file has certainly been attempted.

The warm view does not get an encoding argument. Its tiles are already decoded in the cell cache when the timed loop starts, so the encoding should make no difference there. Giving `Fichero` a default argument of `kZlib` lets that benchmark keep its call as it is, and it still opens the zlib file.

Take a run with process number 4242 and no `TMPDIR`. Today every benchmark opens `/tmp/bench_rmap_4242.rmap`, a file of encoding 2. Afterwards, `BM_Rmap_Vista_Fria/1` opens `/tmp/bench_rmap_4242_2.rmap`, with the same content as before, while the new cold benchmark with factor 1 and encoding 7 opens `/tmp/bench_rmap_4242_7.rmap`, whose tiles are JPEG. The encoding in the name is what keeps the files apart, and it is the only change to a name that someone watching the temporary folder would notice.

Failures keep their present result. If the file cannot be opened for writing, `Fichero` returns the empty text, and later calls return it too, because the attempt is recorded before the work starts. If the write falls short, `hecho` stays false and the empty text is returned as well. The size is recorded once the file has been opened and closed, so `Borra_Ficheros` also removes a partly written file, as the present handler does, and skips a slot whose file was never opened. The handler is registered through a static local, so it is registered once however many files are made.

One caveat concerns what the sizes mean. With `periodica` set, each full tile of a level is a copy of the same compressed tile, and `Bandas` draws smooth colour bands. The counter therefore compares the encodings on flat, map-like content and says nothing about photographs, where JPEG would fare quite differently. The drawing times are less exposed to this, because each copy still has to be read and decoded separately.

There is no unit test to write for a benchmark, but a run should confirm a few things. The old names must appear unchanged, and the new cold benchmark must print six rows, for two factors and three encodings, with a non-zero `MB_fichero` that is the same for both factors of one encoding. `teselas_leidas` should agree across the three pans, since the geometry is identical. It is also worth checking once that the JPEG views show the bands, because an unreadable tile is drawn as a placeholder and `Lee_Zona` probably still reports success.

@@ -3,6 +3,9 @@
 // 1920 x 1080 views at full resolution and zoomed out four times, with the
 // cell cache cold (a viewer just opened) and warm (the same view again), and
 // a pan of 100 pixels, which reads only the tiles that came into view.
+// The cold view and the pan, which decode tiles, are also measured over the
+// same image in zlib, permuted zlib and JPEG tiles, the cold view with the
+// size of each file.
 //
 // How a caller draws a zone of a huge file into an image:
 //   TVisorSenderixFormat v;  v.Abre("big.rmap", error, true);
@@ -30,30 +33,48 @@
   p[2] = uint8_t((X + Y) / 64);
 }
 
-// The file's name, removed at exit (a plain buffer: it outlives every
+// The tile encodings measured: zlib rows (the default), zlib rows permuted
+// and JPEG. BMP tiles (1) are left out: their file would take some 1.6 GB.
+constexpr int kZlib = 2, kZlib_Permutado = 4, kJpeg = 7;
+
+// The file of one encoding (its name in a plain buffer: it outlives every
 // static object).
-char nombre_fichero[4096];
+struct TFichero_Banco {
+  bool intentado = false, hecho = false;
+  double megas = 0;  // its size, 0 while there is no file
+  char nombre[4096] = "";
+};
+TFichero_Banco ficheros[kJpeg + 1];  // by encoding
 
-void Borra_Fichero() { std::remove(nombre_fichero); }
+// At exit.
+void Borra_Ficheros() {
+  for (const TFichero_Banco& f : ficheros)
+    if (f.megas > 0) std::remove(f.nombre);
+}
 
-// The file, made once per run (every full tile of a level is the same tile).
-const char* Fichero() {
-  static const bool hecho = [] {
+// The file of that encoding, made once per run, on its first use (every full
+// tile of a level is the same tile).
+const char* Fichero(int codificacion = kZlib) {
+  TFichero_Banco& f = ficheros[codificacion];
+  if (!f.intentado) {
+    f.intentado = true;
     const char* t = std::getenv("TMPDIR");
-    std::snprintf(nombre_fichero, sizeof nombre_fichero, "%s/bench_rmap_%d.rmap", t ? t : "/tmp", int(::getpid()));
+    std::snprintf(f.nombre, sizeof f.nombre, "%s/bench_rmap_%d_%d.rmap", t ? t : "/tmp", int(::getpid()),
+                  codificacion);
     test_rmap::TOpciones o;
     o.ancho = o.alto = kLado;
+    o.codificacion = codificacion;
     o.pixel = Bandas;
     o.periodica = true;
     const std::string bytes = test_rmap::Construye(o);
-    std::FILE* s = std::fopen(nombre_fichero, "wb");
-    if (!s) return false;
-    const bool ok = std::fwrite(bytes.data(), 1, bytes.size(), s) == bytes.size();
+    std::FILE* s = std::fopen(f.nombre, "wb");
+    if (!s) return "";
+    f.hecho = std::fwrite(bytes.data(), 1, bytes.size(), s) == bytes.size();
     std::fclose(s);
-    std::atexit(Borra_Fichero);
-    return ok;
-  }();
-  return hecho ? nombre_fichero : "";
+    f.megas = double(bytes.size()) / 1e6;
+    [[maybe_unused]] static const int registro = std::atexit(Borra_Ficheros);
+  }
+  return f.hecho ? f.nombre : "";
 }
 
 // The view at (x, y) of a zone `factor` times the view's size.
@@ -63,15 +84,15 @@
   return v.Lee_Zona(TRectIG(x, y, x + kVistaX * factor, y + kVistaY * factor), TRectIG(0, 0, kVistaX, kVistaY), &p);
 }
 
-void BM_Rmap_Vista_Fria(benchmark::State& st) {
-  const int factor = int(st.range(0));
+// Views by a viewer just opened on the file of that encoding.
+void Vista_Fria(benchmark::State& st, int factor, int codificacion) {
   DString error;
   TDibIG img;
   int i = 0;
   for (auto _ : st) {
     st.PauseTiming();
     auto v = std::make_unique<TVisorSenderixFormat>();
-    v->Abre(Fichero(), error, true);
+    v->Abre(Fichero(codificacion), error, true);
     const int x = (i * 2311) % (kLado - kVistaX * factor), y = (i * 1777) % (kLado - kVistaY * factor);
     ++i;
     st.ResumeTiming();
@@ -81,7 +102,20 @@
     st.ResumeTiming();
   }
 }
+
+void BM_Rmap_Vista_Fria(benchmark::State& st) { Vista_Fria(st, int(st.range(0)), kZlib); }
 BENCHMARK(BM_Rmap_Vista_Fria)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond);
+
+// The cold view for each encoding, with the size of its file.
+void BM_Rmap_Codificacion_Fria(benchmark::State& st) {
+  const int codificacion = int(st.range(1));
+  Vista_Fria(st, int(st.range(0)), codificacion);
+  st.counters["MB_fichero"] = ficheros[codificacion].megas;
+}
+BENCHMARK(BM_Rmap_Codificacion_Fria)
+    ->ArgNames({"factor", "codificacion"})
+    ->ArgsProduct({{1, 4}, {kZlib, kZlib_Permutado, kJpeg}})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_Rmap_Vista_Caliente(benchmark::State& st) {
   const int factor = int(st.range(0));
@@ -97,7 +131,7 @@
 
 // A pan by 100 pixels after a view: the tiles read are those of the column
 // that came into view.
-void BM_Rmap_Paneo_100(benchmark::State& st) {
+void Paneo_100(benchmark::State& st, int codificacion) {
   DString error;
   TDibIG img;
   int64_t leidas = 0;
@@ -105,7 +139,7 @@
   for (auto _ : st) {
     st.PauseTiming();
     auto v = std::make_unique<TVisorSenderixFormat>();
-    v->Abre(Fichero(), error, true);
+    v->Abre(Fichero(codificacion), error, true);
     const int x = 128 * ((i * 13) % 100) + 60, y = 128 * ((i * 7) % 100);
     ++i;
     Dibuja(*v, img, x, y, 1);
@@ -119,7 +153,18 @@
   }
   st.counters["teselas_leidas"] = benchmark::Counter(double(leidas), benchmark::Counter::kAvgIterations);
 }
+
+void BM_Rmap_Paneo_100(benchmark::State& st) { Paneo_100(st, kZlib); }
 BENCHMARK(BM_Rmap_Paneo_100)->Unit(benchmark::kMillisecond);
+
+// The pan for each encoding.
+void BM_Rmap_Codificacion_Paneo(benchmark::State& st) { Paneo_100(st, int(st.range(0))); }
+BENCHMARK(BM_Rmap_Codificacion_Paneo)
+    ->ArgName("codificacion")
+    ->Arg(kZlib)
+    ->Arg(kZlib_Permutado)
+    ->Arg(kJpeg)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
